When creating a year's tables fails, we undo the run and take the year out of TB_ND_YEAR again. If that removal itself fails, for instance because the database is still locked or the disk is faulty, nobody is told. The message names only the table error, and the year can stay in the year list looking usable.

The failure message should also tell the user when the year is still in the list, and when that could not be determined. If the year is not in the list, the message should stay as it is today. The function should still return false.

On a failure, `fail` saves the database's reason, rolls the run back and then deletes the year from `TB_ND_YEAR`. The DELETE is needed because the caller may have committed the year's row before. If the DELETE works, `fail` calls `tr->commit()` and ignores its result. If the DELETE does not work, `fail` only rolls back. In both cases the user gets the same message, which covers the table error alone.

So two failures go unnoticed: a DELETE that returns an error, and a COMMIT of that DELETE that returns one. Neither is far-fetched, because whatever stopped the table creation, such as a lock held by another connection or an I/O error, is likely to stop the next write too. The result is the state that the comment in `fail` wants to rule out: a year with incomplete tables that is still recorded. The user should at least hear about it.

A failed DELETE does not prove that the year is still listed, though. If the caller inserted the row without committing it, the first `tr->rollback()` has already taken it away, and a warning would be false. I therefore want to ask the list itself after the failed removal. `selectInto` gives the three answers I need: 0 when a row is found, 100 when there is none, and -1 when the statement fails. The query runs after a second rollback, so it sees what is actually committed and not a pending DELETE.

That gives three states, which I put into a small enum next to `Outcome`. A bool would force the case where the list cannot be read into one of the other two, and either choice could tell the user something untrue. Removal and check go into `unlist`, and the additional sentence comes from `listingNote`. `fail` then keeps its short sequence: save the reason, roll back, clear the list, report.

I considered simply repeating the DELETE. After a short lock that might help, but on a lasting fault it fails the same way, and the message would still have to cover that case. I also leave the table error first in the message, because it is the cause the user has to deal with. The new sentence follows on a line of its own.

Take year 2005, already committed to the list, with the creation of `T_XM_BASEINFO2005` failing because the database is locked. Today the box says “建立2005年度的数据表T_XM_BASEINFO2005时出错：” and the reason, even if the DELETE fails as well. With the change, if the row can still be read, a second line says “2005年度仍留在年度列表中，在数据表建立成功之前请勿使用。”. If the SELECT returns 100, or the DELETE and its COMMIT both succeed, the text is identical to today's.

Some side effects need care. `why` is read before any further statement, so the later DELETE and SELECT cannot overwrite the reason that is shown. The SELECT opens a unit of work of its own, so I end it with a rollback and leave no read lock behind. A failed COMMIT is now also followed by a rollback. The transaction has by then reconnected by itself, so this should be harmless. If another connection locks out readers too, the SELECT may wait once more for the lock timeout before the box appears, which I accept on a path that has already failed twice.

Tests should pin four cases after a forced creation failure: the removal succeeds and the message has no second line; the DELETE is refused while a committed row remains, and the message says the year is still listed; the DELETE is refused but the row was never committed, and nothing is added; and the list cannot be read at all, which gives the sentence about not being able to confirm. A trigger on `TB_ND_YEAR` that aborts deletes would probably do for the second case. In every case the result must stay false.

@@ -12,6 +12,10 @@
 
 enum class Outcome { Done, Existed, Failed };
 
+// Whether the year still stands in the year list after a failed run;
+// Unknown when the list could not be read either.
+enum class Listing { Gone, Kept, Unknown };
+
 // CREATE TABLE: a table that exists already is no failure on a re-run.
 Outcome create(Transaction *tr, const Table &t, const QString &year)
 {
@@ -22,18 +26,47 @@
     return Outcome::Failed;
 }
 
+// Takes the year out of the year list and makes that permanent.
+Listing unlist(Transaction *tr, const QString &year)
+{
+    if (tr->execute(QStringLiteral("DELETE FROM TB_ND_YEAR WHERE ND_YEAR = ?"), {year}) == 0 && tr->commit() == 0)
+        return Listing::Gone;
+    tr->rollback();
+    // The year need not be there for all that: a record the caller had not
+    // committed went with the tables. Only the list itself can tell.
+    QVariantList row;
+    const qint64 code =
+        tr->selectInto(QStringLiteral("SELECT ND_YEAR FROM TB_ND_YEAR WHERE ND_YEAR = ?"), {year}, row);
+    tr->rollback();
+    if (code == 100)
+        return Listing::Gone;
+    return code == 0 ? Listing::Kept : Listing::Unknown;
+}
+
+// The line the failure message adds about the year list; empty when the year is gone.
+QString listingNote(Listing listing, const QString &year)
+{
+    switch (listing) {
+    case Listing::Gone:
+        break;
+    case Listing::Kept:
+        return QStringLiteral("\n%1年度仍留在年度列表中，在数据表建立成功之前请勿使用。").arg(year);
+    case Listing::Unknown:
+        return QStringLiteral("\n无法确认%1年度是否仍留在年度列表中，在数据表建立成功之前请勿使用。").arg(year);
+    }
+    return QString();
+}
+
 // table: the year table that failed, or empty when the COMMIT did.
 bool fail(Transaction *tr, const QString &table, const QString &year)
 {
     const QString why = databaseFailureText(tr->SQLDBCode, tr->SQLErrText);
     tr->rollback();
     // The caller may have recorded the year before, and an earlier COMMIT here
-    // made that permanent: a year whose tables are incomplete is not kept.
-    if (tr->execute(QStringLiteral("DELETE FROM TB_ND_YEAR WHERE ND_YEAR = ?"), {year}) == 0)
-        tr->commit();
-    else
-        tr->rollback();
-    uf_messagebox(QStringLiteral("建立%1年度的数据表%2时出错：%3").arg(year, table, why));
+    // made that permanent: a year whose tables are incomplete is not kept, and
+    // where it cannot be taken out the user is told.
+    const Listing listing = unlist(tr, year);
+    uf_messagebox(QStringLiteral("建立%1年度的数据表%2时出错：%3").arg(year, table, why) + listingNote(listing, year));
     return false;
 }
 
@@ -49,7 +82,8 @@
     }
     // All or nothing: SQLite keeps CREATE TABLE inside the transaction, so one
     // COMMIT at the end makes the year whole, and a failure anywhere rolls
-    // every table of this run back (a half-made year would look usable).
+    // every table of this run back (a half-made year would look usable). The
+    // failure message says so when the year may still stand in the year list.
     const schema::Schema &s = schema::Schema::builtin();
     for (const Table &t : s.copiedTables()) {
         const Outcome o = create(tr, t, year);
